The round-trip tests encode only through the "Encode As" dialog. EncodeDescriptors, which encodes standard input onto standard output, promises the same header and body byte for byte, yet no round-trip case holds it to that promise. Please cover encoding from one open file onto another: for the random lengths and the several-megabyte input already used here, the text must equal what the dialog route writes. Also check an input descriptor that stands partway through its file or at its end. These encodings must show no dialog and must leave the caller's descriptors open.

EncodeWhole is the way these tests produce encoded text. It writes the input to data.BIN, scripts the fake's file dialog to answer data.B64, and encodes through EncodeFile. The program has a second entry to the same job, EncodeDescriptors, which takes two open descriptors and a name. Its header comment promises the same header and body as EncodeFile, byte for byte, with no dialog and with both descriptors left open. That is a round-trip property, and these tests do not check it.

The existing cases also throw away what they would need for the comparison. RandomDataOfManyLengthsComesBackWhole and SeveralMegabytesComeBackWhole both call EncodeWhole(input) and ignore the string it returns, then compare only the decoded bytes. If I keep that string, it becomes the expected text for the descriptor route, and the test needs no second copy of the header rules or the line length.

I add two fixture helpers. OpenInput opens data.BIN for reading and places the descriptor at a given offset. EncodeFrom takes an input descriptor, opens data.B64 with O_TRUNC, and calls EncodeDescriptors with the name "data.BIN". The name matters because the header's name and type come from it, so it has to match the file that EncodeFile is given. O_TRUNC matters because data.B64 usually holds an earlier and possibly longer text, whose tail would otherwise survive and spoil the comparison. Both routes write to data.B64, so the expected string has to be in memory before EncodeFrom runs, and it is.

I considered giving EncodeWhole a flag that selects the route. However, EncodeWhole writes data.BIN itself and starts at its first byte, whereas a descriptor has a position, which is exactly what one of the new cases varies. Two small helpers keep the position in the caller's hands and leave the meaning of EncodeWhole alone. I also considered decoding the descriptor's text a second time. That would be weaker than comparing the text: a wrong Content-Type or a different line length could still decode to the right bytes, while equality with the EncodeFile text catches both.

In the length loop I put the descriptor encoding after DecodeWhole, not directly after EncodeWhole. The codec shares one bit accumulator between its two loops, and a decode may leave up to 7 bits in it. At length 1 the body has two Base64 characters, so 12 bits enter, 8 leave as the byte, and 4 stay behind. Today that iteration checks only that the one byte comes back. With the new check the descriptor encoding starts from that leftover state and must still give exactly the text stored in encoded.

The large input is 5 * 1024 * 1024 + 1 bytes, that is 5242881. With the stream's buffer of 65536 bytes this is 80 full buffers and one more byte, so the descriptor route has to refill its input many times and finish on a short last read. I use EXPECT_TRUE with a message there, as the decoded comparison beside it does, because a failing EXPECT_EQ would print megabytes of text. The length loop uses ASSERT_EQ like its neighbour, since those texts stay short and the first bad length is enough.

The descriptor's position deserves its own case, because EncodeFile has no counterpart to it. The header says that a file is encoded from where it stands. For a 1000-byte input the new test uses the offsets 1, 500, 999 and 1000. At 500 the expected text is what EncodeWhole gives for input.substr(500), the last 500 bytes. An implementation that rewound to the start would encode all 1000 bytes and fail. At 999 a single byte is left, and at 1000 nothing is left, so the expected text is that of an empty file. EncodeWhole leaves only the tail in data.BIN, so the test writes the full input back before it opens the descriptor.

EncodeFrom also checks two side effects. It compares the size of fake_->fileDialogs before and after the call, because earlier EncodeWhole calls have already recorded dialogs there and the list is not empty. It then expects close to return 0 for both descriptors. If the session had closed either one itself, that close would fail with EBADF. These checks run on every descriptor encoding, so they cost no separate test.

The helpers need open, lseek and close, so fcntl.h and unistd.h come in. The opening comment should say that open descriptors are covered as well. I keep to regular files on both sides. A pipe as input probably deserves its own case later, because it cannot seek and a large input would need a writer running alongside. Nothing here changes what the existing checks expect, since the new comparisons run after them.

@@ -1,7 +1,11 @@
 // Whole files through the encode session and back through the decoding loop:
 // random data of many lengths comes back byte for byte, and an encoding that
-// follows a decode writes what a fresh run writes.
+// follows a decode writes what a fresh run writes. Encoding from and onto open
+// descriptors writes what encoding through the dialog writes.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +19,29 @@
 
 class RoundTripTest : public test::PelkorTest {
  protected:
+  // Opens data.BIN for reading, with the descriptor standing at offset.
+  int OpenInput(off_t offset) {
+    const int fd = open(dir_.File("data.BIN").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    return fd;
+  }
+
+  // Encodes what inputFd gives through EncodeDescriptors, under the name
+  // EncodeWhole gives its input, and returns the encoded file. Closes inputFd.
+  std::string EncodeFrom(int inputFd) {
+    const size_t dialogs = fake_->fileDialogs.size();
+    const int outputFd = open(dir_.File("data.B64").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(outputFd, 0);
+    EXPECT_EQ(EncodeDescriptors(inputFd, outputFd, "data.BIN", "data.B64"), 1);
+    EXPECT_EQ(fake_->fileDialogs.size(), dialogs);
+    // Both are still open: the session works on descriptors of its own.
+    EXPECT_EQ(close(inputFd), 0);
+    EXPECT_EQ(close(outputFd), 0);
+    return test::ReadFile(dir_.File("data.B64"));
+  }
+
   // Encodes input through EncodeFile and returns the encoded file.
   std::string EncodeWhole(const std::string& input) {
     test::WriteFile(dir_.File("data.BIN"), input);
@@ -50,15 +77,19 @@
   for (size_t n = 0; n <= 3000; n += (n < 300 ? 1 : 37)) {
     SCOPED_TRACE("length " + std::to_string(n));
     const std::string input = test::RandomBytes(n, static_cast<uint32_t>(n));
-    EncodeWhole(input);
+    const std::string encoded = EncodeWhole(input);
     ASSERT_EQ(DecodeWhole(), input);
+    // After the decode, so that it starts with what the decode left behind.
+    ASSERT_EQ(EncodeFrom(OpenInput(0)), encoded);
   }
 }
 
 TEST_F(RoundTripTest, SeveralMegabytesComeBackWhole) {
   const std::string input = test::RandomBytes(5 * 1024 * 1024 + 1, 42);
-  EncodeWhole(input);
+  const std::string encoded = EncodeWhole(input);
   EXPECT_TRUE(DecodeWhole() == input) << "the decoded bytes differ";
+  EXPECT_TRUE(EncodeFrom(OpenInput(0)) == encoded)
+      << "the text encoded from a descriptor differs";
 }
 
 TEST_F(RoundTripTest, EncodingAfterADecodeWithAShortLastGroupIsUnchanged) {
@@ -82,4 +113,15 @@
   }
 }
 
+TEST_F(RoundTripTest, ADescriptorIsEncodedFromWhereItStands) {
+  const std::string input = test::RandomBytes(1000, 2);
+  for (const int offset : {1, 500, 999, 1000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string rest =
+        EncodeWhole(input.substr(static_cast<size_t>(offset)));
+    test::WriteFile(dir_.File("data.BIN"), input);
+    EXPECT_EQ(EncodeFrom(OpenInput(offset)), rest);
+  }
+}
+
 }  // namespace
